AStalledGeocoderHoldsUpNoOtherUser asks for the other user's page just once, soon after the first lookup reaches the geocoder. A service that starves other users later in the wait would still pass. The test should show that the other user is served for as long as the new incidents are waiting. A page that fails to come should be reported as an ordinary test failure, because that is the fault this test looks for.

The test starts forty dispatcher threads, polls until the geocoder has accepted a connection, and then fetches "/" once from 127.0.0.2, expecting status 200. At that moment only the first lookup is known to have arrived, and many of the other incidents may not have reached the point where they wait. The single fetch therefore samples the start of the stall and says nothing about the rest of it. Nor does the test establish that any incident was still unanswered when the page came, so the word "while" is assumed rather than checked.

There is a second weakness in the same fetch. HttpClient throws std::runtime_error when its time limit passes, and the limit here is 10s. The call sits in the test body between starting the threads and joining them, so an exception would destroy a vector of joinable std::thread objects, and that calls std::terminate. The very regression this test guards against would end the whole test process instead of failing one case. Asking repeatedly makes this more pressing, because every additional request is another chance to throw.

I count answered incidents in an atomic that each dispatcher thread increments as soon as its post returns. The main thread then asks for the page again and again until all forty are answered or a page fails, with a 50ms pause so that it doesn't flood the service. A fixed number of requests would be simpler, but it would depend on guessing how long the program waits for the geocoder. The counter ties the probing to the actual wait, and the loop still ends because every client call has a time limit. The request moves into a fixture helper that returns an empty string on success and a description otherwise, so the threads are joined in either case. The address 127.0.0.2, the 10s limit and the demand for status 200 all stay.

Suppose the first page comes with 200 and a request two seconds later gets no answer. Today the test never makes that second request and passes this check. With the loop, the later request yields the client's error text after 10s, the probing stops, and the EXPECT_EQ on the fault fails and names how many pages came before. If the page answers 503, today's comparison reports 503 against 200, and the new one reports "status 503". If the very first page times out, the process no longer terminates from the main thread, and the dispatchers are joined as usual.

A page counts only if some incident is still unanswered after it has arrived, so the final page, which finds all forty done, is left out. I also require at least one counted page, since otherwise a run in which the incidents never waited would look like success. This should hold comfortably, because a handler probably waits until its own lookup gives up, which takes far longer than one page. A post that throws inside a dispatcher thread still ends the process as it does now, and I leave that alone because it concerns the user who asked, not the other one.

@@ -79,6 +79,21 @@
 protected:
   void SetUp() override { startAsDispatcher(kDatabaseCharset, geocoder_.url()); }
 
+  // Asks for a page from another address than the dispatchers'; empty when
+  // it came, else what went wrong. A page that does not come in time is told
+  // like any other fault, not thrown: the caller has threads to join.
+  std::string otherUsersFault() {
+    HttpClientOptions otherUser;
+    otherUser.localAddress = "127.0.0.2";
+    otherUser.timeout = 10s;
+    try {
+      const int status = HttpClient(service_.port(), otherUser).get("/").status;
+      return status == 200 ? std::string() : "status " + std::to_string(status);
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+  }
+
   SilentService geocoder_;
 };
 
@@ -86,11 +101,13 @@
   constexpr int kIncidents = 40;
   std::mutex mutex;
   std::vector<std::string> faults;
+  std::atomic<int> answered = 0;
   std::vector<std::thread> dispatchers;
   for (int i = 0; i < kIncidents; ++i)
     dispatchers.emplace_back([&, i] {
       const HttpReply created =
           post({{"action", "createeinsatz"}, {"target", "einsatz"}, {"fieldMELDUNG", "Warteprobe " + std::to_string(i)}});
+      ++answered;
       if (!std::regex_search(created.body, std::regex("data-einsatznummer=\"\\d+\""))) {
         std::lock_guard lock(mutex);
         faults.push_back(std::to_string(created.status) + ": " + created.body.substr(0, 200));
@@ -99,10 +116,18 @@
   for (int i = 0; i < 1000 && geocoder_.accepted() == 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_GT(geocoder_.accepted(), 0) << "the geocoder was never asked";
 
-  HttpClientOptions otherUser;
-  otherUser.localAddress = "127.0.0.2";
-  otherUser.timeout = 10s;
-  EXPECT_EQ(HttpClient(service_.port(), otherUser).get("/").status, 200);
+  // The other user keeps asking until the last incident is answered; only
+  // pages that came while one still waited count.
+  int pagesMeanwhile = 0;
+  std::string fault;
+  for (;;) {
+    fault = otherUsersFault();
+    if (!fault.empty() || answered == kIncidents) break;
+    ++pagesMeanwhile;
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(fault, "") << "after " << pagesMeanwhile << " pages";
+  EXPECT_GT(pagesMeanwhile, 0) << "no page came while an incident waited";
 
   for (std::thread& dispatcher : dispatchers) dispatcher.join();
   EXPECT_TRUE(faults.empty()) << faults.size() << " ohne Einsatz, zuerst: " << faults.front();
